Several dialog checks for the helpers pass without proving much. A cancelled file chooser is recognised only by its empty result, which a chooser that never opens would give too. The cancel case of the replace-all prompt still passes if its cancel button is missing or does nothing.

These tests should fail when the expected dialog does not appear, appears twice, or has no working button of the expected caption. Please also cover cancelling a chooser after picking a file, saving under a new name, and the prompt's unticked box, over-long text and dismissal without a button.

The weak point in these tests is the negative outcome. When a file chooser or the replace-all prompt is declined, the helper gives back an empty text or false, and the tests compare against exactly that. The same values also come out when something in between has gone wrong, so a green check does not say that a dialog was opened and then cancelled.

The chooser test shows this first. With `onDialog` set to `nullptr`, the sink answers 0 and `AskSaveFileName("", "Kaydet")` is expected to be `""`. If the helper returned early for an empty filter and never opened a chooser, the result would still be `""` and the check would still hold. `TDialogSink` already raises `dialogs` for each dialog it is handed, but the chooser checks never read that number.

The cancel half of the prompt test has a second hole. Its function looks through the push buttons, clicks the one whose text is "İptal" and then returns `d.result()`. A `QDialog` starts with a result of 0, and 0 is also `QDialog::Rejected`. The state before the click and the state after a correct cancel therefore look the same.

As a concrete case, suppose the cancel button's caption changes to "Kapat". Under the present lines the loop matches nothing, `d.result()` is 0, `InputQueryReplaceAll` returns false, and the text stays "yeni". Every expectation after the call passes although no button was pressed. A button that has the right caption but is disabled or not connected ends the same way.

The "Tamam" half does not have this problem to the same degree, because a missing click leaves 0 and the helper then returns false where true is expected. The failure would only say that the helper returned false, though, and not that the button was absent. Sharing one way of pressing a button improves the message there and closes the hole in the cancel case.

I add a small function, `pressButton`, beside the sink. It sets the dialog's result to -1 before it searches, clicks the button with the given caption and returns the result the dialog is left with. If no button matches, it records a failure that names the caption. If the result is still -1 after the click, it records a failure as well, which covers a button that is disabled or leads nowhere. `setResult` only stores the number and does not close the dialog, so it does not disturb what is being tested.

With the renamed button from above, `pressButton(d, "İptal")` reports that there is no such button, and the test fails. With a working button the click rejects the dialog, the result goes from -1 to 0, and the helper sees the same 0 as today. For "Tamam" the result goes from -1 to 1. So the helper gets the same answer as before in the working case, and the test also knows where that answer came from.

I considered checking that the dialog is hidden after the click instead of presetting the result. That would probably work too, but it depends on how the dialog was shown beforehand, whereas the result is what the sink hands back to the helper. Calling `reject` directly in the cancel case is no alternative, because the comment in the accepting case rightly wants the dialog's own connections to be exercised.

For the count I give the sink `takeDialogs`, which returns the number of dialogs since it was last asked and sets the counter back to 0. Comparing the running total would also work, but then each expectation depends on how many calls precede it in the test, and inserting a call would shift the numbers below. With `takeDialogs` each call is followed by the same expectation of 1, which catches both a dialog that never came and a second one. `std::exchange` needs `<utility>`, so I include it.

The existing chooser checks all stay, and each of the four calls gets its own count. Beyond that, declining with no function set does not show what happens to a file that is already selected. A chooser helper that read the selected file without looking at the modal result would go unnoticed whenever nothing was selected. So I add a case that selects an existing file, notes `selectedFiles`, rejects the dialog and expects an empty text from both helpers. The noted list must hold the file, otherwise the case would prove nothing.

Saving is so far tested only over a file that exists. The more common use is a new name, so another case selects "yeni.xlsx" in an empty folder and expects that path back, with no message box and no file created. I do this for saving only. For opening, Qt's own dialog may answer a missing file with a message box of its own, which the sink does not handle and which could block the run.

For the prompt, the present accepted case ticks the box and changes the text. The opposite direction is missing: a caller that passes `true` and gets an unticked box must end with `false`, while an untouched text comes back as it was. A helper that only ever sets the flag would pass today. The box is unticked explicitly in the test, since I do not want to assume what state it opens in.

The test already reads a `maxLength` of 255 but does not show what this means for the caller's text. With 300 characters passed in, `QLineEdit` keeps the first 255, so accepting must give back those 255. Cancelling the same prompt must leave all 300 with the caller, because the declared behaviour is that nothing changes on cancel. That is a sharper check than with a short text, since the edit's content differs from the caller's even though nobody typed anything.

Finally, a prompt can end without either button, as when the user closes its window. I cover this with a plain `reject` and with a sink that has no function, and in both cases the result must be false, the text and flag unchanged, and one dialog counted. The test that lists the prompt's texts also gains the count and checks the returned false, since its function answers 0. None of this needs a change in the helpers: the new expectations follow from their declared behaviour and from how Qt's widgets work.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <functional>
+#include <utility>
 #include "EnvScope.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,33 @@
         ++dialogs;
         return onDialog ? onDialog(dialog) : 0;
     }
+    // The number of dialogs since the last call of this method, so that a test can check each
+    // helper call by itself.
+    int takeDialogs() { return std::exchange(dialogs, 0); }
     std::function<int(QDialog&)> onDialog;
     int dialogs = 0;
 };
+
+// Clicks the button with the caption and returns the result the dialog is left with. A button
+// that is missing or does not end the dialog fails the test.
+int pressButton(QDialog& dialog, const QString& caption)
+{
+    // A fresh dialog has the result 0, the same as a cancelled one. Starting from another value
+    // shows whether the click has set the result.
+    constexpr int unanswered = -1;
+    dialog.setResult(unanswered);
+    QPushButton* button = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == caption)
+            button = b;
+    if (!button) {
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return QDialog::Rejected;
+    }
+    button->click();
+    EXPECT_NE(dialog.result(), unanswered) << caption.toStdString() << " did not end the dialog";
+    return dialog.result();
+}
 
 // Runs the event loop until the condition holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
@@ -295,16 +320,63 @@
     };
     // Saving over an existing file asks nothing more.
     EXPECT_EQ(AskSaveFileName("Excel|*.xlsx", "Kaydet"), existing);
+    EXPECT_EQ(sink.takeDialogs(), 1);
     EXPECT_TRUE(saving);
     EXPECT_EQ(title, "Kaydet");
     EXPECT_EQ(filters, QStringList{"Excel (*.xlsx)"});
     EXPECT_EQ(AskOpenFileName("Excel|*.xlsx", "Aç"), existing);
+    EXPECT_EQ(sink.takeDialogs(), 1);
     EXPECT_FALSE(saving);
     EXPECT_EQ(sink.count(), 0);
 
     sink.onDialog = nullptr;   // declined, as by a sink that does not handle dialogs
+    // A chooser that never opened would give an empty text too, so the dialogs are counted.
     EXPECT_EQ(AskSaveFileName("", "Kaydet"), "");
+    EXPECT_EQ(sink.takeDialogs(), 1);
     EXPECT_EQ(AskOpenFileName("", "Aç"), "");
+    EXPECT_EQ(sink.takeDialogs(), 1);
+}
+
+TEST(HelpersFiles, ACancelledChooserDropsTheFilePickedInIt)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/rapor.xlsx";
+    writeFile(existing, "x");
+    TDialogSink sink;
+    QStringList picked;
+    // The file is selected before the dialog is cancelled, so a helper that reads the selection
+    // without looking at the result would hand it back.
+    sink.onDialog = [&](QDialog& d) {
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        fd.selectFile(existing);
+        picked = fd.selectedFiles();
+        d.reject();
+        return d.result();
+    };
+    EXPECT_EQ(AskSaveFileName("Excel|*.xlsx", "Kaydet"), "");
+    EXPECT_EQ(sink.takeDialogs(), 1);
+    EXPECT_EQ(picked, QStringList{existing});
+    picked.clear();
+    EXPECT_EQ(AskOpenFileName("Excel|*.xlsx", "Aç"), "");
+    EXPECT_EQ(sink.takeDialogs(), 1);
+    EXPECT_EQ(picked, QStringList{existing});
+}
+
+TEST(HelpersFiles, ANewSaveNameIsHandedBackWithoutMakingTheFile)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.path() + "/yeni.xlsx";
+    TDialogSink sink;
+    sink.onDialog = [&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(fresh);
+        d.accept();
+        return d.result();
+    };
+    EXPECT_EQ(AskSaveFileName("Excel|*.xlsx", "Kaydet"), fresh);
+    EXPECT_EQ(sink.takeDialogs(), 1);
+    EXPECT_EQ(sink.count(), 0);
+    // Writing the file is left to the caller.
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(HelpersFiles, CopyFileStreamCopiesEveryByteOverTheTarget)
@@ -475,10 +547,7 @@
         d.findChild<QCheckBox*>()->setChecked(true);
         // The button is clicked and not bypassed with accept, so the dialog's own connections set
         // the result that is returned.
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "Tamam")
-                b->click();
-        return d.result();
+        return pressButton(d, "Tamam");
     };
     QString text = "eski";
     bool all = false;
@@ -486,6 +555,7 @@
     EXPECT_EQ(shownText, "eski");
     EXPECT_EQ(selected, "eski");
     EXPECT_EQ(maxLength, 255);
+    EXPECT_EQ(sink.takeDialogs(), 1);
     EXPECT_EQ(text, "yeni");
     EXPECT_TRUE(all);
 
@@ -494,12 +564,10 @@
     sink.onDialog = [](QDialog& d) {
         d.findChild<QLineEdit*>()->setText("başka");
         d.findChild<QCheckBox*>()->setChecked(false);
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "İptal")
-                b->click();
-        return d.result();
+        return pressButton(d, "İptal");
     };
     EXPECT_FALSE(InputQueryReplaceAll("Değiştir", "Yeni kelime", text, all));
+    EXPECT_EQ(sink.takeDialogs(), 1);
     EXPECT_EQ(text, "yeni");
     EXPECT_TRUE(all);
 }
@@ -522,8 +590,64 @@
     };
     QString text;
     bool all = false;
-    InputQueryReplaceAll("Başlık", "Soru", text, all);
+    EXPECT_FALSE(InputQueryReplaceAll("Başlık", "Soru", text, all));
+    EXPECT_EQ(sink.takeDialogs(), 1);
     EXPECT_EQ(captions, QStringList({"Başlık", "Soru", "Tüm aynı kelimeleri değiştir.", "Tamam*", "İptal"}));
+}
+
+TEST(HelpersPrompts, ReplaceAllPromptHandsBackAnUntickedBox)
+{
+    TDialogSink sink;
+    sink.onDialog = [](QDialog& d) {
+        d.findChild<QCheckBox*>()->setChecked(false);
+        return pressButton(d, "Tamam");
+    };
+    // The flag starts as true, so a helper that only ever sets it would be noticed.
+    QString text = "eski";
+    bool all = true;
+    EXPECT_TRUE(InputQueryReplaceAll("Değiştir", "Yeni kelime", text, all));
+    EXPECT_EQ(sink.takeDialogs(), 1);
+    EXPECT_EQ(text, "eski");
+    EXPECT_FALSE(all);
+}
+
+TEST(HelpersPrompts, ReplaceAllPromptShortensALongTextOnlyWhenAccepted)
+{
+    const QString longText(300, QLatin1Char('x'));
+    TDialogSink sink;
+    QString text = longText;
+    bool all = false;
+    // The edit holds 255 characters from the start, but a cancelled prompt must not pass the
+    // shortened text on.
+    sink.onDialog = [](QDialog& d) { return pressButton(d, "İptal"); };
+    EXPECT_FALSE(InputQueryReplaceAll("Değiştir", "Yeni kelime", text, all));
+    EXPECT_EQ(text, longText);
+
+    sink.onDialog = [](QDialog& d) { return pressButton(d, "Tamam"); };
+    EXPECT_TRUE(InputQueryReplaceAll("Değiştir", "Yeni kelime", text, all));
+    EXPECT_EQ(text, longText.left(255));
+}
+
+TEST(HelpersPrompts, ReplaceAllPromptDismissedWithoutAButtonChangesNothing)
+{
+    TDialogSink sink;
+    QString text = "eski";
+    bool all = true;
+    // Ends the dialog as closing its window does.
+    sink.onDialog = [](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("başka");
+        d.findChild<QCheckBox*>()->setChecked(false);
+        d.reject();
+        return d.result();
+    };
+    EXPECT_FALSE(InputQueryReplaceAll("Değiştir", "Yeni kelime", text, all));
+    EXPECT_EQ(sink.takeDialogs(), 1);
+    // Without a function the sink declines the dialog.
+    sink.onDialog = nullptr;
+    EXPECT_FALSE(InputQueryReplaceAll("Değiştir", "Yeni kelime", text, all));
+    EXPECT_EQ(sink.takeDialogs(), 1);
+    EXPECT_EQ(text, "eski");
+    EXPECT_TRUE(all);
 }
 
 // ------------------------------------------------------------------ look-ups
